When a cache folder is set, each distinct navigation input leaves its own mesh file there, and a successful write never clears out older ones. The folder therefore grows for as long as scenes keep changing, and temporaries left by killed processes stay too. Please keep the cache files within a fixed total of 512 MiB, checked after a successful write. The files that have gone longest without being written or successfully read should go first, and the file just written must stay. Temporaries more than a day old should go as well. Other files in the folder must not be touched.

The cache names a file after the hash of the input, as PathFor shows with its "navmesh-{:016x}.bin" pattern. Any change to the geometry or the build settings gives a different hash, and so a new file next to the old one. WriteFile ends by returning an empty string on success, and nothing at that point looks at what else is in the folder. The memory side has a bound, because SetMemoryCapacity and Remember drop entries from the back of the list, but the disk side has no counterpart.

Moving one obstacle ten times and rebuilding after each move gives ten hashes and therefore ten files, of which probably only the last is ever read again. The cost is just disk space, but it accumulates without end, and a user has no reason to know the folder is there. A second kind of litter comes from the temporaries. WriteFile writes through a temporary that it renames into place, so a process killed in between leaves a file that no later reader opens.

The bound should be on bytes rather than on the number of files, because mesh size varies with the scene and a count says little about the space taken. I settle on 512 MiB, held in a constant beside the file format. A configurable limit would need a new member and setter in the class declaration, and the growth can be stopped without widening that interface. The constant can become a setting later if someone needs a different value.

The next choice is which files to remove. The time of writing alone is a poor guide, since a scene that is loaded every day is written once and read many times, so it would look like the oldest file in the folder. Access times are no help either, because many systems mount with them relaxed or disabled. I therefore let ReadFile set the modification time to the current time once the mesh has passed its checks. The modification time then means last used, which matches the least-recently-used order of the memory list.

That refresh belongs after the test that rejects leftover bytes or a wrong checksum, so a damaged file does not count as used. It goes through the std::error_code overload of last_write_time and ignores the result. If the folder is read-only, or another process has just removed the file, the mesh is already in memory and is still returned. The problem text also stays empty, which matters because Find logs whatever is in it.

The trimming itself belongs at the end of WriteFile, after the rename has succeeded. That is the moment when the folder grows, and a failed write returns earlier without trimming. Putting it in Store would miss the callers that use WriteFile directly, and NavigationSystem does that for freshly built meshes. WriteFile is documented as safe on a worker thread, so the helper must touch neither the memory entries nor the log. It is a free function that gets the folder and the path to keep.

Recognising the cache's own files needs care, because the folder is chosen by the user and may hold other things. The check wants "navmesh-", exactly 16 lowercase hexadecimal digits and then ".bin". Searching from position 8 for the first character that is not such a digit has to give 24. For navmesh-00000000000000ff.bin it does, and the file counts. With one digit fewer, the search gives 23 and the file is left alone. Since this check and PathFor now depend on the same pattern, a comment in PathFor should say so.

A name longer than those 28 characters that passes the check is either a temporary or something a person derived from a cache file, such as a copy ending in .bak. Removal applies only to the extension .tmp and an age above 24 hours. A write takes seconds at most, so a temporary that old has no living writer, while a younger one may belong to another process sharing the folder. Neither kind counts towards the total.

Take a folder with file A of 300 MiB, written two months ago but loaded this morning, and file B of 200 MiB, last used a month ago. A new mesh of 100 MiB is then written. Today all three stay, at 600 MiB, and the next mesh adds to that. With the trimming, 600 exceeds 512, so B goes first and the total drops to 400 MiB, where removal stops. Without the refresh in ReadFile, A would have been removed in place of B, which is the wrong choice.

Several edge cases follow from the loop. A total of exactly 512 MiB is allowed, because the comparison is less than or equal. The new file counts towards the total but is never a candidate, so a single mesh larger than the limit is kept and the other files make way for it. A directory with a matching name is skipped, because asking for its file size gives an error. If the folder can't be listed, the loop doesn't run and the write still reports success.

Other processes may trim or read at the same time. A file that vanishes between being listed and being examined gives an error and is skipped. If it vanishes just before removal, std::filesystem::remove reports no error, and subtracting its size is still right because the space is free. On POSIX, a reader that already has the file open keeps its data after the removal. One that comes later finds no file, which ReadFile treats as an ordinary miss, so the mesh is built again.

A test can exercise this without writing real data, since std::filesystem::resize_file can make a sparse file of 600 MiB under a valid cache name. With its time set back a month, one WriteFile call should remove it and keep the new file. The test should also show that an unrelated file survives, that a .tmp file two days old goes while a fresh one stays, and that a successful ReadFile moves an old modification time forward. The file contents don't change, so existing caches stay readable.

@@ -4,7 +4,9 @@
  * file, and puts a mesh read from disk into the list; Store fills both. ReadFile and WriteFile do
  * just the file work and hand problems back as text, which Find and Store log. Hash64 makes both
  * the key, from words its caller feeds in, and the checksum that ReadFile recomputes over the
- * parsed tiles, so changing how it mixes makes existing files miss.
+ * parsed tiles, so changing how it mixes makes existing files miss. The folder is kept within
+ * kMaxFolderBytes: a successful WriteFile removes the files that have gone unused the longest,
+ * judged by the modification time, which ReadFile renews for each mesh it returns.
  */
 #include "runtime/navigation/NavMeshCache.h"
 
@@ -13,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +86,59 @@
   uint32_t size;
 };
 
+// What the cache files of one folder may take together (512 MiB).
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} << 20;
+// No write takes this long, so an older temporary was left by a process that died.
+constexpr std::chrono::hours kStaleTemporary{24};
+// "navmesh-", 16 hex digits and ".bin".
+constexpr size_t kFileNameLength = 8 + 16 + 4;
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size;
+};
+
+// True for the names PathFor gives and for longer ones that start with such a name, as the
+// temporaries of WriteFile do. Anything else in the folder isn't ours to count or remove.
+bool HasCacheFileName(const std::string& name) {
+  return name.size() >= kFileNameLength && name.compare(0, 8, "navmesh-") == 0 &&
+         name.find_first_not_of("0123456789abcdef", 8) == 24 && name.compare(24, 4, ".bin") == 0;
+}
+
+// Removes stale temporaries, then the longest unused cache files until the rest fit the limit;
+// `keep` always stays. Errors are passed over: other processes may remove the same files, and
+// what can't be removed now is tried again after the next write.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<CacheFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!HasCacheFileName(name)) continue;
+    std::error_code failed;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    if (name.size() > kFileNameLength) {
+      if (it->path().extension() == ".tmp" && now - used > kStaleTemporary)
+        std::filesystem::remove(it->path(), failed);
+      continue;
+    }
+    total += size;
+    if (name != keep.filename().string()) files.push_back({it->path(), used, size});
+  }
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (const auto& f : files) {
+    if (total <= kMaxFolderBytes) break;
+    std::filesystem::remove(f.path, ec);
+    if (!ec) total -= f.size;
+  }
+}
+
 uint64_t Checksum(const BuiltNavMesh& m) {
   Hash64 h;
   for (const auto& t : m.tiles) {
@@ -99,6 +156,7 @@
 }
 
 std::string NavMeshCache::PathFor(uint64_t hash) const {
+  // HasCacheFileName recognises this pattern, so the two change together.
   return (std::filesystem::path(folder_) / fmt::format("navmesh-{:016x}.bin", hash)).string();
 }
 
@@ -187,6 +245,10 @@
   }
   // Bytes left over after the last tile count as damage too.
   if (at != bytes.size() || Checksum(*mesh) != h.checksum) return reject("damaged");
+  // Marks the file as used, so that TrimFolder takes others first. In a read-only folder this
+  // fails, which doesn't make the mesh any worse.
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   return mesh;
 }
 
@@ -235,5 +297,7 @@
     std::filesystem::remove(temp, ec);
     return problem;
   }
+  // Only a new file makes the folder grow, so this is the one place that trims it.
+  TrimFolder(folder_, path);
   return {};
 }
